The vehicles in the visual check scene are placed wrongly. Their wheels sink into the road tiles instead of standing on them, and the turning vehicle cuts through the blue one beside it on every turn. Since the scene exists to judge the renderer by eye, these faults look like depth or transform errors. The tyres should rest on the road surface, and the turning vehicle should complete its circle without touching another one. Vehicles should also stay centred on road tiles if the grid's side is raised to an odd number. Moving the blue vehicle to another tile is fine.

I start with the heights, because they can be checked by arithmetic. A road tile is 0.16 high and its centre is at y = 0, so the road surface is at 0.08. Each vehicle's body is placed at y = 0.3, its wheel centres are 0.15 below that, and the wheel radius is 0.13. The lowest point of a tyre is therefore at 0.3 - 0.15 - 0.13 = 0.02, which is 0.06 below the road surface. All four vehicles share this height, so all of them are sunk.

The second fault concerns the turning vehicle. It stands at x = -0.5, z = 0.5, and the blue vehicle stands one tile away at x = 0.5, z = 0.5, turned by 90 degrees. The body is 0.96 long, so the blue body covers x from 0.02 to 0.98. Its near end is only 0.52 from the axis of the turning vehicle.

The turning vehicle needs more room than that. Its wheels are centred at 0.4 to the side and 0.3 along the length. With a width of 0.1 and a radius of 0.13, their outer corners are 0.45 and 0.43 from the axis in those two directions. That makes a distance of about 0.62, which exceeds 0.52. The rounded body reaches about 0.57 on its own, so it cuts into the neighbour as well. At rest both vehicles look fine, and the overlap only appears as the corners swing past.

Both faults have the same cause: the vehicle positions are literal world coordinates, unconnected to the tile height, the wheel dimensions or the grid formula. The comment above the calls admits part of this, since it warns that an odd kSide would put the vehicles between tiles. Nothing in the code derives 0.3 from the parts that determine it.

The smallest repair would be to replace 0.3 with 0.36 in four places and change one z coordinate. That would correct today's picture, but the next change to the wheel radius or the tile height would break it again without any sign. I prefer to name the tile height, the wheel radius and the drop from body centre to wheel centre, and to compute the ride height from them. The tile and wheel descriptions then use the same constants, so these values cannot drift apart.

For the horizontal position I let Vehicle take a column and a row instead of a point. The tile loop already contains the formula that centres the grid, so I move it into TileCentre and use it for both the tiles and the vehicles. With kSide at 4, column 0 gives -1.5 and column 3 gives 1.5, exactly as the loop computes now. With kSide at 5, column 0 gives -2, which is again the centre of a tile, whereas the literal -1.5 would lie on the boundary between two tiles.

To separate the two vehicles I considered moving the turning one. An outer tile would give it space, but its wheels would then swing beyond the edge of the road, because 0.62 is more than half a tile. It is better to leave it on its inner tile, column 1 and row 2, and to move the blue one from row 2 to row 1 in the same column. The blue vehicle then stands diagonally to the turning one, with its nearest parts about 0.8 from the axis, so the circle of 0.62 stays clear.

The blue vehicle shows both changes. At present its body centre is (0.5, 0.3, 0.5) and its tyres reach down to 0.02. Afterwards the centre is (0.5, 0.36, -0.5) and the tyres reach down to 0.36 - 0.15 - 0.13 = 0.08, the height of the road surface. Its rotation of 90 degrees is unchanged. The red vehicle goes from (-1.5, 0.3, -1.5) to (-1.5, 0.36, -1.5), so only its height differs.

The cabin, the wedge and the wheels are children of the body with offsets in its space, so raising the root by 0.06 carries them along and none of their offsets has to change. The gap between the underside of the body and the road grows from 0.04 to 0.10, which leaves the wheels visible below the body. The tyres are polygons rather than true circles, so the contact may be off by about a thousandth of a unit, depending on where a vertex lies. That is too small to matter here.

Tile indices bring one new risk: a kSide below 4 would leave the yellow vehicle, at column 3 and row 3, outside the road. I add a static_assert beside the placements so that such a change fails to compile. The ground plane keeps its literal height of -0.09, because the underside of the tiles stays at -0.08. I note beside the tile height that the plane has to follow if that value ever changes.

The old comments need care too. The explanation of the centring belongs with TileCentre, while the remark about gaps of 0.06 stays with the tile loop. The warning about odd values of kSide becomes false and has to go. In its place I want the reason why the tiles beside the turning vehicle must remain free, with its numbers, since someone rearranging the vehicles could easily bring the overlap back.

A test could load the scene, step a frame and compare world bounds: the lowest y of every wheel should equal the top of the road tiles within a small tolerance. For the turning vehicle, the farthest horizontal distance of its wheel corners from its axis should be smaller than the distance to any part of another vehicle. World-aligned boxes are too coarse for that second check, because they grow as the vehicle turns. If a reference image of this scene is kept somewhere, it has to be checked and probably renewed, since the picture changes on purpose.

@@ -16,6 +16,16 @@
 
 constexpr int kSide = 4;  // road tiles per side
 
+// The tiles are centred on y = 0, so the road's surface is at half of this. The ground plane lies
+// just under the tiles and has to follow when this changes.
+constexpr float kTileHeight = 0.16f;
+
+// A vehicle is placed by the centre of its body, and the centres of its wheels are kWheelDrop
+// below that. The tyres touch the road with the body at 0.08 + 0.15 + 0.13 = 0.36.
+constexpr float kWheelRadius = 0.13f;
+constexpr float kWheelDrop = 0.15f;
+constexpr float kRideHeight = kTileHeight * 0.5f + kWheelDrop + kWheelRadius;
+
 // Turns its object about the vertical axis. Scaling by the frame's time makes the speed
 // independent of the frame rate: at 45 degrees a second, a full turn takes 8 seconds.
 class Turntable : public engine::Component {
@@ -23,6 +33,19 @@
   float degreesPerSecond = 45.0f;
   void Update() override { transform().Rotate({0.0f, degreesPerSecond * engine::Time::deltaTime(), 0.0f}); }
 };
+
+// A place in the road grid, both counted from 0: columns run along x, rows along z.
+struct RoadTile {
+  int column = 0;
+  int row = 0;
+};
+
+// The point at `height` on the vertical axis of a tile. The spacing is 1, and subtracting
+// (4 - 1) * 0.5 = 1.5 centres the grid on the origin, with tiles at -1.5, -0.5, 0.5 and 1.5.
+engine::Vector3 TileCentre(const RoadTile& tile, float height) {
+  constexpr float middle = (kSide - 1) * 0.5f;
+  return {tile.column - middle, height, tile.row - middle};
+}
 
 // Creates one drawn object. With a parent, the position is an offset in the parent's space;
 // without one it is a place in the scene. Mesh and material are shared rather than copied, which
@@ -40,8 +63,8 @@
 
 // Builds a vehicle with its body as the root and the cabin, wedge and wheels as children. Moving
 // or turning the returned transform therefore carries the whole vehicle, and the offsets below are
-// measured from the body.
-engine::Transform* Vehicle(const engine::Color& paint, const engine::Vector3& at) {
+// measured from the body. The vehicle stands on the road, in the middle of `tile`.
+engine::Transform* Vehicle(const engine::Color& paint, const RoadTile& tile) {
   engine::MeshCache& meshes = engine::MeshCache::Instance();
   const auto body = std::make_shared<engine::Material>("Body", paint);
   // The glass is the paint moved 55% of the way to white: a channel of 0.2 becomes 0.2 + 0.8 *
@@ -49,6 +72,7 @@
   const auto glass =
       std::make_shared<engine::Material>("Glass", engine::Color::Lerp(paint, engine::Color::White(), 0.55f));
   const auto tyre = std::make_shared<engine::Material>("Tyre", engine::Color::FromBytes(60, 64, 80));
+  const engine::Vector3 at = TileCentre(tile, kRideHeight);
   engine::Transform* root =
       &Part(meshes.RoundedBox({.size = {0.78f, 0.36f, 0.96f}, .radius = 0.12f}), body, at)->transform();
   Part(meshes.RoundedBox({.size = {0.62f, 0.26f, 0.5f}, .radius = 0.09f}), glass, {0, 0.28f, -0.1f}, root);
@@ -57,10 +81,11 @@
     for (const float end : {-0.3f, 0.3f}) {
       // The description is the same for each of the four wheels, so they can share one cached
       // mesh.
-      const auto wheel = meshes.Cylinder({.bottomRadius = 0.13f, .topRadius = 0.13f, .height = 0.1f});
+      const auto wheel =
+          meshes.Cylinder({.bottomRadius = kWheelRadius, .topRadius = kWheelRadius, .height = 0.1f});
       // A quarter turn about z lays the cylinder on its side, with its axis running across the
       // vehicle.
-      Part(wheel, tyre, {side, -0.15f, end}, root)->transform().SetLocalRotation(engine::Euler(0, 0, 90));
+      Part(wheel, tyre, {side, -kWheelDrop, end}, root)->transform().SetLocalRotation(engine::Euler(0, 0, 90));
     }
   }
   return root;
@@ -89,19 +114,21 @@
   // so at -0.09 the two surfaces do not flicker against each other. It has nothing below it to
   // cast a shadow on.
   Part(meshes.Plane({30, 30}), ground, {0, -0.09f, 0})->castShadows = false;
-  // Subtracting (4 - 1) * 0.5 = 1.5 centres the grid on the origin, with tiles at -1.5, -0.5, 0.5
-  // and 1.5. They are 0.94 wide at a spacing of 1, which leaves gaps of 0.06.
+  // The tiles are 0.94 wide at a spacing of 1, which leaves gaps of 0.06.
   for (int row = 0; row < kSide; ++row)
     for (int column = 0; column < kSide; ++column)
-      Part(meshes.RoundedBox({.size = {0.94f, 0.16f, 0.94f}, .radius = 0.06f, .segments = 2}), road,
-           {column - (kSide - 1) * 0.5f, 0.0f, row - (kSide - 1) * 0.5f});
+      Part(meshes.RoundedBox({.size = {0.94f, kTileHeight, 0.94f}, .radius = 0.06f, .segments = 2}), road,
+           TileCentre({column, row}, 0.0f));
 
-  // The x and z of each vehicle are tile centres of the grid above, so a change of kSide to an odd
-  // number would put them between tiles.
-  Vehicle(engine::Color::FromBytes(255, 77, 90), {-1.5f, 0.3f, -1.5f});
-  Vehicle(engine::Color::FromBytes(61, 139, 255), {0.5f, 0.3f, 0.5f})->SetLocalRotation(engine::Euler(0, 90, 0));
-  Vehicle(engine::Color::FromBytes(255, 200, 61), {1.5f, 0.3f, 1.5f});
-  engine::Transform* turning = Vehicle(engine::Color::FromBytes(61, 214, 140), {-0.5f, 0.3f, 0.5f});
+  // The four tiles that share a side with the turning vehicle's tile have to stay free. The outer
+  // corners of its wheels are sqrt(0.45^2 + 0.43^2) = 0.62 from its axis, while a vehicle on the
+  // next tile can reach to within 1 - 0.48 = 0.52 of it. A diagonal neighbour is far enough away.
+  // An inner tile also keeps the turning wheels from swinging out over the edge of the road.
+  static_assert(kSide >= 4, "the vehicles stand on tiles up to column 3 and row 3");
+  Vehicle(engine::Color::FromBytes(255, 77, 90), {0, 0});
+  Vehicle(engine::Color::FromBytes(61, 139, 255), {2, 1})->SetLocalRotation(engine::Euler(0, 90, 0));
+  Vehicle(engine::Color::FromBytes(255, 200, 61), {3, 3});
+  engine::Transform* turning = Vehicle(engine::Color::FromBytes(61, 214, 140), {1, 2});
   // Added to the root, so the cabin and the wheels turn with the body.
   turning->gameObject().AddComponent<Turntable>();
 }
